`dump` hides code that a jump lands on inside another instruction's operands. The instruction's line takes its operand cells and the listing goes on after them, so an operand cell that the walk also reaches as an instruction start gets no line of its own. The machine runs that cell, yet the disassembly shows only a number.

Give every reached operand cell its own line below the instruction that contains it. The line should show what runs there, the containing instruction's cell and, where there is one, the cell the walk came from. Dumps without such cells must stay as they are.

The main loop of `DumpCommand` sweeps memory from cell 0. When it meets a reached cell that holds an instruction, it builds the text with the operand values, writes one row, and moves `pc` forward by `1 + info.OperandCount`. The operand cells are therefore consumed without asking whether the walk reached them. The only thing the loop looks up about an operand cell, besides its value, is whether a label stands on it.

That is a real gap, because `walk.From` already holds the answer. The walk marks every cell where the machine would start an instruction, and a jump target may lie anywhere, including on an operand cell. In a language where programs rewrite their own operands, overlapping code is a plausible trick and also a plausible mistake. In both cases the reader of a dump wants to see it.

Take four cells on source line 1: 52 in cell 0, 97 in cell 1, 106 in cell 2 and 1 in cell 3. Cell 0 is `4` with operand 97, and cell 2 is `j` with target 1. The walk goes from 0 to 2 and from 2 to 1, where the value 97 is the instruction `a`. The present loop writes a row `4 97` for cell 0 and a row `j 1` for cell 2. Nothing says that cell 1 runs as `a`, and the target 1 has no row to look up.

With the new lines, the same cells give one more row between those two. Its address is 1, its value is 97, its line is 1, and its instruction column reads `a (inside 0, from 2)`. The first number is the instruction whose operands contain the cell, and the second is `walk.From` of the cell, which here is the jump that lands there. The rows for cells 0 and 2 keep their text.

The sweep could instead go on at the first reached operand cell, not after the last operand. I decide against that because it would make an operand look like the next instruction in sequence, and it would leave the reader to work out why addresses and operands disagree. A marked row below the containing instruction keeps the sequential reading intact and shows the overlap as an addition. It also leaves the rule for where the next line starts as the header comment states it.

This means that the extra row takes no cells. If the inner instruction has operands that reach past the containing instruction, its row shows their values, and the cells after the containing instruction still get whatever row the sweep gives them. Such a cell can appear as data although the inner instruction reads it. I accept this, because changing how later cells are classified is a different question, and I state in the header comment that the next line starts where the containing instruction ends.

A reached operand cell need not hold an instruction. If cell 1 in the example holds 0, the walk still lands there and steps on to cell 2. The new row then reads `-- (inside 0, from 2)`, the same mark that the loop already uses for a reached cell of no instruction. Leaving it out would hide a jump target again, so I treat it like the others.

The origin needs one special case. `WalkForDump` starts a walk at some labels with `WalkStart`, which is negative and names no cell. A label on an operand cell can be such a start if the cell before it is itself reached as `_`. For example, with `#` in cell 0, 95 in cell 1, a labelled 98 in cell 2 and `j 1` in cells 3 and 4, cell 2 is reached only through its label. Its row then says `b (inside 0)` and leaves the origin out, because printing -1 would mean nothing to the reader.

An instruction near the last cell takes its operands from the start of memory, and `MemoryAt` does that reduction when the values are read. Those low cells have already been written by the time the sweep gets there, so the loop over operand cells stops at `MemorySize`. The same bound keeps the index into `walk.From` valid.

To write the second kind of row I need the instruction text twice, once for the sweep and once for the inner cell. So I move the text out of the loop into `InstructionText`, and I put the choice between an instruction and `--` into `ReachedText`. The labels on operand cells become a step of their own, `WriteOperandLabels`, still run before the row. That order matters, since the header promises that a label on an operand cell comes before the instruction, and the inner row must not disturb it.

Once `ReachedText` covers both cases, the separate branch for `Opcode::None` in the sweep has no purpose. `OperandCountAt` gives 0 for a cell of no instruction, so no labels are looked up, no inner rows are written, and `pc` moves on by one. That is exactly what the branch does now. The zero folding and the data branch come first and keep their output.

Whether a cell is reached is now asked in the sweep, in the operand loop and twice in `WalkForDump`. I give that test one name, `IsReached`, with both bounds checked. The two uses in `WalkForDump` keep their meaning: `reachedAs` already refuses negative cells, and its cells come from label positions, which lie in memory. This matters because the editor analysis in `tool/LspAnalysis.cpp` takes its walk from `DumpWalk`, and that walk must come out the same.

The visible change is limited to programs where the walk reaches an operand cell, and those gain rows. Anyone who reads dump output by line count would notice it there. The header comment is the format's description, so it needs a sample row and a sentence on when such a row appears, or the claim that an instruction line simply takes its operand cells would mislead.

A test should pin the four-cell example down to the full row for cell 1 and its place between the rows for cells 0 and 2. It should also cover the zero operand with `--`, the label start without an origin, and an instruction in the last cell, which must write no inner row for cells at the start of memory. One more case with a labelled operand cell that the walk does not reach should check that the label line comes first and that no extra row follows.

@@ -6,6 +6,12 @@
 //                                            with the source line of its cell
 //         8     33     6  ! 4 <loop>         with its operand values; an address
 //                                            or target that a label names
+//        10     52     7  4 97
+//        11     97     7  a (inside 10, from 2)
+//                                            an operand cell that runs as an
+//                                            instruction too, with the cell of
+//                                            the instruction around it and the
+//                                            cell the walk came from
 //   back: (operand cell 14)                  a label on an operand cell
 //        13    106     8  j 0
 //        15      7     9  data               a cell no instruction reaches
@@ -20,7 +26,11 @@
 // starts a walk of its own, unless its cell belongs to a "name = value"
 // definition. An instruction line takes the operand cells after it, and
 // the next line starts after them; a label on an operand cell is shown
-// before the instruction. Every other cell is data. Runs of two or more
+// before the instruction. An operand cell that the walk reaches (a jump
+// into the operands) has a line of its own below the instruction, marked
+// "inside"; that line takes no cells, so the next one still starts where
+// the instruction around it ends. "from" is left out where a walk of its
+// own starts at the cell. Every other cell is data. Runs of two or more
 // zero cells fold into one line; a label starts a new run. Constants
 // ("name: value") name no address and are not shown, and a name defined
 // twice is shown once, where its first definition puts it. Assembler
@@ -48,6 +58,11 @@
 std::size_t LineWidth = 0;
 
 void CollectDumpLabels() { DumpLabels = PositionLabels(); }
+
+// Whether cell lies in memory and the walk reached it.
+bool IsReached(const ExecutionWalk& walk, std::int64_t cell) {
+  return cell >= 0 && cell < MemorySize && walk.From[static_cast<std::size_t>(cell)] != NotReached;
+}
 
 // The walk from cell 0, and from each label that stands right after a
 // reached "j" or "_" (code reached through a rewritten jump), until no
@@ -57,13 +72,12 @@
   StartWalk(walk);
   FollowWalk(walk);
   auto reachedAs = [&](std::int64_t cell, Opcode op) {
-    return cell >= 0 && walk.From[static_cast<std::size_t>(cell)] != NotReached &&
-           DecodeChar(InstructionChar(ValueOf(Memory[cell]))) == op;
+    return IsReached(walk, cell) && DecodeChar(InstructionChar(ValueOf(Memory[cell]))) == op;
   };
   for (bool more = true; more;) {
     more = false;
     for (const auto& [cell, names] : DumpLabels) {
-      if (walk.From[static_cast<std::size_t>(cell)] != NotReached) continue;
+      if (IsReached(walk, cell)) continue;
       if (!CellSources.empty() && CellSources[static_cast<std::size_t>(cell)].Definition) continue;
       if (!reachedAs(std::int64_t{cell} - 1, Opcode::Stop) && !reachedAs(std::int64_t{cell} - 2, Opcode::Jump)) continue;
       ReachCell(walk, WalkStart, cell);
@@ -107,6 +121,48 @@
 std::string CellText(std::string_view mark, std::int32_t value) {
   if (value < 32 || value > 126) return std::string(mark);
   return Join({mark, " '", std::string(1, static_cast<char>(value)), "'"});
+}
+
+// The instruction in a cell with its operand values, as the machine reads
+// them (past the last cell, from the start of memory).
+std::string InstructionText(std::int64_t cell, const InstructionInfo& info) {
+  std::string text = ReportText(Text(1, info.Character));
+  for (int k = 1; k <= info.OperandCount; ++k) {
+    text += ' ';
+    text += OperandText(ValueOf(MemoryAt(cell + k)), info.Operands[k - 1]);
+  }
+  return text;
+}
+
+// What the machine finds in a reached cell: an instruction, or none ("--").
+std::string ReachedText(std::int64_t cell) {
+  const std::int32_t value = ValueOf(Memory[cell]);
+  const Opcode op = DecodeChar(InstructionChar(value));
+  return op == Opcode::None ? CellText("--", value) : InstructionText(cell, InfoOf(op));
+}
+
+// The labels on the operand cells of the instruction in a cell.
+void WriteOperandLabels(std::int64_t cell, int operandCount) {
+  for (int k = 1; k <= operandCount; ++k) {
+    const auto named = DumpLabels.find(static_cast<std::int32_t>(cell + k));
+    if (named == DumpLabels.end()) continue;
+    for (const Text& name : named->second) {
+      WriteToolOutput(Join({ReportText(name), ": (operand cell ", Decimal(cell + k), ")\n"}));
+    }
+  }
+}
+
+// A row for each operand cell of the instruction in a cell that the walk
+// reached as well. Operand cells past the last cell are at the start of
+// memory, where they have their rows already.
+void WriteReachedOperands(const ExecutionWalk& walk, std::int64_t cell, int operandCount) {
+  for (std::int64_t inner = cell + 1; inner <= cell + operandCount && inner < MemorySize; ++inner) {
+    if (!IsReached(walk, inner)) continue;
+    const std::int32_t from = walk.From[static_cast<std::size_t>(inner)];
+    const std::string origin = from >= 0 ? Join({", from ", Decimal(from)}) : "";
+    WriteDumpRow(Decimal(inner), Decimal(ValueOf(Memory[inner])), LineText(inner),
+                 Join({ReachedText(inner), " (inside ", Decimal(cell), origin, ")"}));
+  }
 }
 
 }  // namespace
@@ -152,32 +208,18 @@
         continue;
       }
     }
-    const Opcode op = DecodeChar(InstructionChar(value));
-    if (walk.From[static_cast<std::size_t>(pc)] == NotReached) {
+    if (!IsReached(walk, pc)) {
       WriteDumpRow(Decimal(pc), Decimal(value), LineText(pc), CellText("data", value));
       ++pc;
       continue;
     }
-    if (op == Opcode::None) {
-      WriteDumpRow(Decimal(pc), Decimal(value), LineText(pc), CellText("--", value));
-      ++pc;
-      continue;
-    }
-    // The operand cells, as the machine reads them (past the last cell,
-    // from the start of memory); the next line starts after them.
-    const InstructionInfo& info = InfoOf(op);
-    std::string instruction = ReportText(Text(1, info.Character));
-    for (int k = 1; k <= info.OperandCount; ++k) {
-      instruction += ' ';
-      instruction += OperandText(ValueOf(MemoryAt(pc + k)), info.Operands[k - 1]);
-      if (const auto named = DumpLabels.find(static_cast<std::int32_t>(pc + k)); named != DumpLabels.end()) {
-        for (const Text& name : named->second) {
-          WriteToolOutput(Join({ReportText(name), ": (operand cell ", Decimal(pc + k), ")\n"}));
-        }
-      }
-    }
-    WriteDumpRow(Decimal(pc), Decimal(value), LineText(pc), instruction);
-    pc += 1 + info.OperandCount;
+    // A cell of no instruction has no operand cells. After an instruction
+    // come the operand cells that run as well; the sweep goes on past them.
+    const int operandCount = OperandCountAt(static_cast<std::int32_t>(pc));
+    WriteOperandLabels(pc, operandCount);
+    WriteDumpRow(Decimal(pc), Decimal(value), LineText(pc), ReachedText(pc));
+    WriteReachedOperands(walk, pc, operandCount);
+    pc += 1 + operandCount;
   }
   FlushToolStreams();
   return 0;
